The serial port tests say nothing about the bytes a port has fetched but not yet handed out, although ReadByte reads ahead. The flush test writes stale bytes only once and reads one first, so it may never flush a terminal queue that holds input. Cover the buffered count and pending input while a reply is read byte by byte, and have flush discard both fetched and queued bytes.

The flush test writes "stale bytes", reads one byte through PortRead, calls Flush and expects the next ReadByte to fail. Its comment says the read waits until the bytes are in the port's input queue, but getting "s" back proves only that the first byte arrived. A serial port also reads ahead: ReadByte fetches whatever the terminal holds in one go and serves the following bytes from memory. After that first read, the other ten bytes are therefore probably already in the port's memory and the terminal's queue is empty. If Flush cleared only the memory and left the terminal alone, this test would most likely still pass.

The same read-ahead has a public face, GetBufferedInputCount, which promises that the bytes it counts arrived when the fetching read returned. HasPendingInput has to agree with it: while fetched bytes are left in memory, input is waiting even though the terminal has none. A driver that polls HasPendingInput before reading would otherwise leave the tail of a reply behind. I want a case that walks through a short reply and checks both answers at each byte.

Exact counts need a fixed starting point. If the read happens while only part of the text has arrived, the count is smaller and the test becomes flaky. PtyLink already has BytesToDriver, which gives the bytes the driver's side has not read yet, so a small fixture helper can write from the far end and wait until that number equals the text's length. It assumes that the queue is empty beforehand, and its comment says so. Waiting on HasPendingInput instead would not be enough, because it turns true at the first byte. A fixed sleep would go against the way these tests wait for conditions.

With the reply "41 0C\r>", which is seven bytes, the buffered count is 0 before the first read even though all seven bytes are queued. The first ReadByte returns '4' and leaves 6 buffered, with 0 bytes in the terminal. The count then falls by one per read until '>' leaves 0, and only then does HasPendingInput answer false. Checking that the terminal is empty after each read shows that the later bytes really come from memory.

In the flush case, "stale bytes" has eleven characters, so reading "s" leaves 10 buffered. I then write "more" and wait until its four bytes are queued, so that stale input sits in both places when Flush runs. Afterwards the count must be 0, and the existing failing ReadByte covers the terminal side, since any surviving byte of "more" would make it succeed. The final write of "N" stays as it is and still shows that the port works after a flush. Both texts are far shorter than the 512-byte read-ahead block, so one fetch should take each of them whole.

@@ -43,6 +43,14 @@
             return n < 0 || got.size() >= expected;
         });
         return got;
+    }
+
+    // Writes from the far end and waits until the port can read all of it; the terminal's input
+    // queue must be empty before.
+    bool FarWrite(const std::string& text) {
+        if (!far_.Write(text)) return false;
+        return testwait::WaitUntil(
+            [&] { return far_.BytesToDriver() == static_cast<int>(text.size()); });
     }
 
     sim::PtyLink far_;
@@ -120,12 +128,33 @@
     EXPECT_FALSE(port_->HasPendingInput());
 }
 
+// The first ReadByte fetches all that has arrived; the bytes behind it come from memory, in
+// order, and are pending input until the last one is taken.
+TEST_F(SerialPortOnPty, ReadByteServesFetchedBytesFromMemory) {
+    ASSERT_TRUE(port_->SetLineSettings(38400, 8, ObdiiDataPortRs232::kParityNone, 0, false));
+    const std::string reply("41 0C\r>");
+    ASSERT_TRUE(FarWrite(reply));
+    EXPECT_EQ(0u, port_->GetBufferedInputCount());  // arrived, but not fetched yet
+    for (size_t i = 0; i < reply.size(); ++i) {
+        uint8_t b = 0;
+        EXPECT_TRUE(port_->HasPendingInput()) << i;
+        ASSERT_TRUE(port_->ReadByte(&b)) << i;
+        EXPECT_EQ(static_cast<uint8_t>(reply[i]), b) << i;
+        EXPECT_EQ(reply.size() - i - 1, port_->GetBufferedInputCount()) << i;
+        EXPECT_EQ(0, far_.BytesToDriver()) << i;
+    }
+    EXPECT_FALSE(port_->HasPendingInput());
+}
+
 TEST_F(SerialPortOnPty, FlushDiscardsPendingInput) {
     ASSERT_TRUE(port_->SetLineSettings(38400, 8, ObdiiDataPortRs232::kParityNone, 0, false));
-    ASSERT_TRUE(far_.Write(std::string("stale bytes")));
-    // Wait until the bytes are in the port's input queue.
+    // Stale input in both places: fetched by the first read, and still in the terminal's queue.
+    ASSERT_TRUE(FarWrite("stale bytes"));
     ASSERT_EQ("s", PortRead(port_, 1));
+    EXPECT_EQ(10u, port_->GetBufferedInputCount());
+    ASSERT_TRUE(FarWrite("more"));
     port_->Flush();
+    EXPECT_EQ(0u, port_->GetBufferedInputCount());
     uint8_t b;
     EXPECT_FALSE(port_->ReadByte(&b));
     ASSERT_TRUE(far_.Write(std::string("N")));
